The settings test holds two copies of the code that puts exact bytes into a file: one in the fixture, one in a separate helper further down. Have a single definition serve both uses, so the two cannot drift apart. What the tests write must stay the same.

WriteSettings in the HostileTest fixture makes the settings folder and then opens its own std::ofstream on home.SettingsFile() with std::ios::binary, streaming text into it. Just above kFailures, the free function Write does the same thing for any path: std::ofstream(path, std::ios::binary) << text. The second half of WriteSettings is therefore Write with a fixed path. The duplication comes from order: Write is defined below the fixture, so WriteSettings cannot call it where it stands. The binary mode matters to tests that compare files byte for byte, and today it has to be kept right in two statements.

I move Write up to just before the fixture and let WriteSettings call it with home.SettingsFile(). The opposite direction, having other code go through WriteSettings, does not work, because that member always writes to one path and needs the fixture's home. A forward declaration of Write above the fixture would also compile, but it would leave the signature in two places for no gain. I also keep the folder creation in WriteSettings and out of Write. Write's comment says that the parent folder must already exist, and a helper that silently made folders could hide a mistake in how a failure case prepares its home.

The results are the same for any text. WriteSettings("a\n") creates the folder and leaves a file of two bytes, both through its own stream now and through Write afterwards. WriteSettings("") leaves an empty file either way, since opening the stream creates or truncates the file before anything is streamed. Neither form checks whether the stream opened, and I leave that as it is.

The comments have to follow the code. The reason for binary mode, that no newline translation takes place, now belongs to Write, while WriteSettings only explains why the folder comes first. Write's signature is unchanged and its definition still comes before kFailures, so existing calls from there on should compile as they do now. No new test is needed, because the existing cases already depend on the bytes that these helpers write.

@@ -57,6 +57,13 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text + "</kvistborg>\n";
+}
+
+// Writes text to path in binary mode, so the bytes arrive without newline translation; the parent
+// folder must already exist.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Fixture for the hostile-file tests: each test gets its own TempHome, and SetUp empties the
@@ -73,13 +80,12 @@
         // the language itself.
         Translate::SetLanguage(EN);
     }
-    // Puts text into the home's settings file as it stands: the folder is made first, since the
-    // stream does not create folders, and binary mode writes the bytes without newline
-    // translation.
+    // Puts text into the home's settings file as it stands; the folder is made first, since Write
+    // does not create it.
     void WriteSettings(const std::string& text)
     {
         fs::create_directories(home.SettingsDir());
-        std::ofstream(home.SettingsFile(), std::ios::binary) << text;
+        Write(home.SettingsFile(), text);
     }
     // The test's own home; SettingsDir and SettingsFile are paths inside it.
     TempHome home;
@@ -351,12 +357,6 @@
     string_t reason;
     const char* element;  // for a missing element
 };
-
-// Writes text to path in binary mode; the parent folder must already exist.
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 const FailureCase kFailures[] = {
     {"FileIsAFolder",
